When the parent goes away in the middle of a chapter, the speech worker keeps speaking it. It learns that the parent has gone only when it next tries to send something back, so until then it spends processor time on speech that has no listener. The worker should notice during the chapter that the parent has closed the socket and abandon the synthesis promptly, without waiting for more audio to be ready. A chapter whose parent is still there must be spoken and answered as it is today, and the exit status after an abandoned chapter should stay a failure.

The worker hands each chapter to speakOffline and passes nullptr as the last argument, which is the `stop` token. With no token, nothing outside the call can end the synthesis early. While the call runs, the main thread is not reading the socket either, so the parent closing its end goes unseen by the code that waits for requests.

What ends the chapter today is a failed send. SocketOutput probably turns that failure into an IoError, which the IoError handler tries to report over the same dead socket. That report fails too, `sent` becomes false and the process returns EXIT_FAILURE. The outcome is right, but its timing depends on when the encoder next has bytes to deliver. Starting the engine and synthesising up to that point are wasted work, and they compete with whatever the user runs after cancelling a conversion.

The interface I need already exists. speakOffline is documented to throw Cancelled soon after `stop` is requested, and CancelToken is built to be requested from another thread. What is missing is something that watches the socket while the main thread is busy. I add a small class, ParentWatch, which owns a token and a thread blocked in poll(), and I pass its token where nullptr stands now. Checking the socket inside SocketOutput would be shorter, but it would run at the same moments as the sends do, so it would notice nothing sooner.

The poll entry for the socket asks for no events. poll() reports POLLHUP, POLLERR and POLLNVAL regardless, and those are the conditions that matter. Asking for POLLIN would be wrong, because bytes of a further request would wake the thread and look like a departure. On Linux, a parent that shuts down only its writing side of a local stream socket does not cause POLLHUP, so a parent that still wants to read the audio keeps getting it.

The thread also has to end when the chapter does. A poll() with a timeout and a flag would make the destructor wait for the rest of the timeout, which short chapters would feel. I use a pipe instead: the destructor closes the write end, the read end becomes ready at once, and the thread can be joined. The watch lives inside the try block, so it is gone before any handler runs and before the loop waits for the next request.

The watch is an improvement and must not become a new way for a chapter to fail. If pipe() fails, no thread is started, and if std::thread throws std::system_error, both pipe ends are closed and the constructor returns normally. In either case the token is never requested and the chapter is spoken just as with nullptr, with a failed send still as the way out. An EINTR from poll() is retried, and any other error ends the watching quietly.

Cancelled derives from Error and so from std::exception, which means the existing last handler would catch it and try to send a service error to a parent that has gone. I give it its own handler ahead of that one, which only sets `sent` to false. The process then leaves through the existing `if (!sent) return EXIT_FAILURE;`. I considered EXIT_SUCCESS, since a departed parent is a normal end, but a failed send can win the race against the watch, and the same event should not give two different statuses. Keeping the failure status also leaves today's value unchanged.

Take a parent that closes its socket while the engine is still working towards the first audio. Under the present lines `stop` is nullptr, synthesis runs on until a send fails, and the process returns EXIT_FAILURE. Under the new lines the socket's `revents` holds POLLHUP, `gone_` is requested, speakOffline throws Cancelled and the process returns the same EXIT_FAILURE without waiting for that send. For a chapter that completes normally, the pipe wakes the thread while the socket's `revents` is 0, so the token stays unrequested, and Done has already been sent.

A test should start the worker on a socket pair, send a long chapter, close the parent's end at once and check that the process ends within a short limit with EXIT_FAILURE. A second one should send two short chapters in a row and expect Done for both, which shows that each watch is joined and leaves the next chapter alone. A third could shut down only the writing side after the request and still expect the whole chapter. The opening comment of the program should also say that the end can come in the middle of a chapter.

@@ -1,13 +1,19 @@
 // sorrelin-speech-worker: one espeak-ng of its own, speaking the chapters its parent sends, one
-// at a time, and sending back their MP3 bytes. It ends when its parent closes the socket.
+// at a time, and sending back their MP3 bytes. It ends when its parent closes the socket, also
+// in the middle of a chapter, which is then abandoned.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <thread>
 
+#include "platform/cancellation.h"
 #include "platform/errors.h"
 #include "platform/speech/offline/espeak_engine.h"
 #include "platform/speech/offline/offline_rendering.h"
@@ -33,6 +39,48 @@
     }
     int socket_;
     std::string name_ = "the chapter";
+};
+
+// Watches the socket while a chapter is spoken and asks for the work to stop once the parent
+// has closed its end, which would otherwise show only when the next message is sent.
+class ParentWatch {
+public:
+    // Without a pipe or a thread the chapter is spoken unwatched; a failed send still ends it.
+    explicit ParentWatch(int socket) : socket_(socket) {
+        if (::pipe(wake_) != 0) return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            ::close(wake_[0]);
+            ::close(wake_[1]);
+        }
+    }
+    ~ParentWatch() {
+        if (!thread_.joinable()) return;
+        ::close(wake_[1]);  // wakes the thread
+        thread_.join();
+        ::close(wake_[0]);
+    }
+    ParentWatch(const ParentWatch&) = delete;
+    ParentWatch& operator=(const ParentWatch&) = delete;
+
+    const CancelToken* gone() const { return &gone_; }
+
+private:
+    void run() {
+        // No events are asked of the socket: poll() reports a hang-up or an error anyway, and
+        // bytes waiting to be read are no reason to stop.
+        pollfd ends[] = {{socket_, 0, 0}, {wake_[0], POLLIN, 0}};
+        while (::poll(ends, 2, -1) < 0) {
+            if (errno != EINTR) return;
+        }
+        if (ends[0].revents != 0) gone_.request();
+    }
+
+    int socket_;
+    int wake_[2] = {-1, -1};
+    CancelToken gone_;
+    std::thread thread_;
 };
 
 bool report(int socket, char kind, const std::string& message) {
@@ -70,12 +118,16 @@
         SocketOutput output(socket);
         bool sent = true;
         try {
-            speakOffline(EspeakEngine::instance(), (*values)[2], voice, rate, output, nullptr);
+            const ParentWatch watch(socket);
+            speakOffline(EspeakEngine::instance(), (*values)[2], voice, rate, output,
+                         watch.gone());
             sent = worker::send(socket, worker::Type::Done, {});
         } catch (const InvalidInput& error) {
             sent = report(socket, worker::kInvalidInput, error.what());
         } catch (const IoError& error) {
             sent = report(socket, worker::kIoError, error.what());
+        } catch (const Cancelled&) {
+            sent = false;  // the parent is gone: there is no one to tell
         } catch (const std::exception& error) {
             sent = report(socket, worker::kServiceError, error.what());
         }
